The test of the seerah timeline searches the page's item tree afresh for every row, rail and era heading it checks, so its cost grows with the number of rows times the size of the page. Its loop should get through all seven rows without repeating that search, while still checking the same things. A missing rail or era heading should show up as a failed check, not a crash.

The loop in TheTimelineShowsEveryEventOnOneRailUnderItsEras calls item() three times per row, for seerahRow, seerahRail and seerahEra. item() hands the current page and a name to QuickViewHarness::itemBelow, so each call is a search of the page's tree from its top. With seven rows that makes 21 searches, and a later row probably costs more than an earlier one because more of the tree lies before it. Each added event would add three searches and also make the tree larger, so the work grows roughly with the square of the timeline's length.

Nothing in the loop makes those repeated searches necessary. It only reads isVisible() and compares; it neither taps nor waits, so no events run between one row and the next and the page cannot change underneath it. One walk taken after open() returns therefore holds everything the loop needs. I collect the named items into a QHash by object name and let each row look up its three names there. The 21 searches become one full walk and 21 hash lookups.

I considered keeping item pointers across the suite's polling conditions as well, since those also search by name. That is a poor trade: while a condition is being waited for, events run and a list may rebuild its cards, so a kept pointer could dangle. The collected hash has the same limit, so the comment on the helper says to read it before events run again. For the same reason I build it inside the one test that reads many items in a row and do not keep it in a longer-lived place. The two title checks after the loop stay on text(), as two more searches do not matter.

The walk goes through childItems() depth first and keeps the first item it meets under a name. The names here carry the row number, so I expect no duplicates, but keeping the first is the predictable choice if one ever appears. Unnamed items are skipped. A name that is absent gives a null pointer from value(). At present a missing rail or era is dereferenced straight away, which would take the whole test program down, so I assert both pointers before reading them. The row itself keeps its non-fatal check.

The expected values do not move. For i = 3 the rail must be visible, because 3 < 6, and the era heading must be visible too, because the Hijrah begins there. For i = 6 both must be hidden. The present lines reach those answers with three searches per row, and the new lines reach them from the hash with none. If seerahRail6 were absent, the present lines would call isVisible() on a null pointer, while the new ones stop with a failed assertion under the trace for row 6.

@@ -6,6 +6,8 @@
  * in the documents folder. Card names such as bookCard0 are positions in the current list, so a
  * test looks them up by title and must do so again once the list changes.
  */
+#include <QHash>
+#include <QQuickItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 // numbers have to follow the model's own values.
 constexpr int kLoaded = 2;
 constexpr int kFailed = 1;
+
+// Adds every named item from at downwards to found, in one walk of the tree, for a test that reads
+// many items in a row. The first item of a name is kept. Read the result before events run again,
+// since they may destroy the items.
+void collectNamed(QQuickItem *at, QHash<QString, QQuickItem *> &found)
+{
+    const QString name = at->objectName();
+    if (!name.isEmpty() && !found.contains(name))
+        found.insert(name, at);
+    for (QQuickItem *child : at->childItems())
+        collectNamed(child, found);
+}
 
 } // namespace
 
@@ -182,13 +196,20 @@
 TEST_F(BooksScreensTest, TheTimelineShowsEveryEventOnOneRailUnderItsEras)
 {
     open(QStringLiteral("SeerahOverviewScreen"));
+    // No events run inside the loop, so one walk of the page serves all seven rows.
+    QHash<QString, QQuickItem *> items;
+    collectNamed(nav().currentPage(), items);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(item(QStringLiteral("seerahRow%1").arg(i)) != nullptr);
+        EXPECT_TRUE(items.contains(QStringLiteral("seerahRow%1").arg(i)));
+        const QQuickItem *rail = items.value(QStringLiteral("seerahRail%1").arg(i));
+        const QQuickItem *era = items.value(QStringLiteral("seerahEra%1").arg(i));
+        ASSERT_NE(rail, nullptr);
+        ASSERT_NE(era, nullptr);
         // The rail leads from one event to the next, so the seventh and last row has none. The
         // eras begin at rows 0 and 3, the latter being the Hijrah.
-        EXPECT_EQ(item(QStringLiteral("seerahRail%1").arg(i))->isVisible(), i < 6);
-        EXPECT_EQ(item(QStringLiteral("seerahEra%1").arg(i))->isVisible(), i == 0 || i == 3);
+        EXPECT_EQ(rail->isVisible(), i < 6);
+        EXPECT_EQ(era->isVisible(), i == 0 || i == 3);
     }
     EXPECT_EQ(text("seerahTitle0"), "Birth in Makkah");
     EXPECT_EQ(text("seerahTitle3"), "The Hijrah to Madinah");
